The tests that compare TextOut's number formatters with printf are harder to read and extend than they should be. Each comparison states its format twice, once as a label and once inside a callback, so the two can disagree; the unsigned test already labels itself "%lu" while comparing against PRIu64. The value types are spelled out where they are obvious, and the buffer-edge test rebuilds its constant list of writes for every fill. Please make each comparison state its format, values and writer call once. The same values and writes must stay checked, and mismatch messages should show the format really used.

ExpectSame takes four things: a name for messages, the values, a `write` callback and a `printf` callback that produces the expected text. The last one is more general than its uses need. The signed, unsigned, Hex2 and width comparisons all pass a lambda whose whole body is a call to Printf with one format and the value. The name they pass is meant to be that same format. So one fact, the format, travels through two parameters, and nothing ties the two together.

UnsignedMatchesPrintf shows the consequence. Its name is "%lu", but its callback uses "%" PRIu64, and a comment has to explain that the label is only a label. On a host where uint64_t is unsigned long, both are the same text. On a host where it is unsigned long long, a mismatch at 4294967295 would be reported under a format that printf was never given. The check itself is right, but the message is slightly wrong.

The std::function parameters cause a second awkwardness. A lambda is not a std::function, so template deduction fails on those parameters if T is left to be deduced. That is why the callers write ExpectSame<int64_t>, ExpectSame<uint64_t> or ExpectSame<unsigned>, although the vector they pass already fixes the type. Type erasure gives nothing in return here, because the helper calls the callbacks immediately and never stores them.

I therefore make ExpectSame take a format, the values and a callable of deduced type, and let it call Printf(format, v) itself. T then comes from the vector alone, and the explicit arguments disappear. The format becomes the label because it is the only string the helper receives. Passing a non-literal format to snprintf is nothing new, since Printf already receives its format as a const char* parameter.

I considered keeping std::function and only dropping the `printf` parameter. That would fix the duplicated format, but the `write` parameter would still block deduction, so the explicit template arguments would remain. A plain function pointer for `write` does not work either, because the width test captures `width` in its lambda. A template parameter accepts both the capturing and the captureless lambdas, so it is the natural fit for this helper.

With that signature, SignedFormatter and kSignedFormatters lose their reason to exist. The table pairs a format with a call so that a loop can forward both to ExpectSame. Four direct calls to ExpectSame say the same thing with less machinery, and they run in the same order: "%3", "%5", plain and "%+". The remarks about the sign counting towards the width and about "+0" still matter to a reader, so they move to ExpectSignedFormatters.

Inside ExpectSame, the splitting loop keeps an absolute index `at` and computes substr(at, bar - at) and then bar + 1. I prefer a string_view named `rest` that shrinks from the front. Take the value 42 under "%5": the output starts with "   42|". Today `at` is 0, `bar` is 5, the piece is "   42" and `at` becomes 6. With the view, find gives 5, the piece is the first five characters, and remove_prefix(6) leaves `rest` at the start of the next number. The piece compared with printf is identical.

The view must not outlive its bytes. `got` is a named local that holds the result of Finish() for the whole loop, and both `rest` and `piece` are used only within that scope, so this is safe. The missing-bar assertion stays an ASSERT_NE and still ends the function, because later pieces could not be matched to values. The final check for surplus bytes becomes a comparison of `rest` with the empty string. It is true in exactly the cases where `at` equals got.size(), and when it fails it prints the surplus bytes instead of two offsets.

The values have a similar repetition. SixteenBitValues, the unsigned test and the Hex2 test each write a push_back loop over consecutive numbers. A small helper that takes the first and last value, both included, built on std::iota, states the range directly. For -65536 to 65535 its size is 65535 + 65536 + 1, which is 131072, the same count the loop pushes. For 0 to 255 it gives 256 values, so every byte is still covered. Both ends are arguments, which avoids the off-by-one that a bare element count would invite.

EdgeAndSampleValues also loops over a braced list just to push each limit. The elements of such a list must share one type, hence the int64_t{...} around INT32_MIN and its neighbours. Inserting the list at the end of the vector lets the element type come from the vector, so those wrappers are no longer needed. INT32_MIN + 1 and INT32_MAX - 1 stay within int, and UINT32_MAX fits int64_t, so no value changes and none of the conversions is a narrowing one. In the unsigned list, the shift by 32 keeps its uint64_t, because without it the shift would be done in int.

WritesAtTheBufferEdge has the remaining use of std::function. None of its lambdas captures anything, so a plain pointer to a function taking TextOut& is enough, and the captureless lambdas convert to it implicitly. The table also sits inside the loop over `fill`, although no entry depends on `fill`. The loop runs from edge - 40 to edge + 2, which is 43 fills, so eleven entries with their strings are constructed 43 times. Placing the table before the loop makes it visible that the same writes are tried at every fill.

What must not change in that test is the fresh Capture for each step, since it makes the fill exact. I leave that part alone, along with the filler text, the trailing full stop and the expected strings. Only the position of the table and the type of its `write` member differ.

For the headers, `<functional>` is no longer needed once the last std::function is gone, and std::iota needs `<numeric>`. Nothing outside this test has to follow, because the calls to DecWidth, Dec, Signed, Unsigned and Hex2 keep the same arguments. The names of the tests stay as they are too, so any filter that selects them still works.

No new test is called for, because the existing comparisons are themselves what has to survive. When reviewing, I would confirm that each format still meets the writer call it met before, that the ranges include both ends, and that a mismatch is still reported for at most five values per comparison. The visible differences are confined to failure output: the unsigned label follows PRIu64, and surplus output is shown as text.

@@ -13,9 +13,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -58,12 +58,12 @@
   return text;
 }
 
-// Writes every value through `write`, each followed by "|", and compares the
-// pieces with what `printf` makes of the same values; reports the first few
-// values that differ.
-template <typename T>
-void ExpectSame(const char* name, const std::vector<T>& values, const std::function<void(TextOut&, T)>& write,
-                const std::function<std::string(T)>& printf) {
+// Writes every value through `write`, called as write(TextOut&, T), each
+// followed by "|", and compares the pieces with what printf makes of the same
+// values under `format`; reports the first few values that differ. The format
+// also names the comparison in failure messages.
+template <typename T, typename Write>
+void ExpectSame(const char* format, const std::vector<T>& values, Write write) {
   // All values go through one writer, so the numbers also cross buffer boundaries. The bar can
   // separate them because no formatted number contains one.
   Capture capture;
@@ -71,28 +71,34 @@
     write(capture.out(), v);
     capture.out().Put('|');
   }
-  std::string got = capture.Finish();
-  std::size_t at = 0;
+  const std::string got = capture.Finish();
+  std::string_view rest = got;  // what follows the pieces already compared
   int reported = 0;
   for (T v : values) {
-    std::size_t bar = got.find('|', at);
+    const std::size_t bar = rest.find('|');
     // Ends this function at once, since the remaining pieces could not be matched to their values.
-    ASSERT_NE(bar, std::string::npos) << name << ": output ends early, at value " << v;
-    std::string piece = got.substr(at, bar - at);
-    std::string want = printf(v);
+    ASSERT_NE(bar, std::string_view::npos) << format << ": output ends early, at value " << v;
+    const std::string_view piece = rest.substr(0, bar);
+    const std::string want = Printf(format, v);
     // The count rises only on a mismatch, so the first five are reported and the rest stay silent.
-    if (piece != want && reported++ < 5) ADD_FAILURE() << name << "(" << v << "): \"" << piece << "\", printf gives \"" << want << "\"";
-    at = bar + 1;
-  }
-  EXPECT_EQ(at, got.size()) << name << ": bytes after the last value";
+    if (piece != want && reported++ < 5) {
+      ADD_FAILURE() << format << "(" << v << "): \"" << piece << "\", printf gives \"" << want << "\"";
+    }
+    rest.remove_prefix(bar + 1);
+  }
+  EXPECT_EQ(rest, "") << format << ": bytes after the last value";
+}
+
+// The consecutive values from `first` to `last`, both included.
+template <typename T>
+std::vector<T> ConsecutiveValues(T first, T last) {
+  std::vector<T> values(static_cast<std::size_t>(last - first) + 1);
+  std::iota(values.begin(), values.end(), first);
+  return values;
 }
 
 // Every 16-bit value, signed and unsigned: -65536 to 65535.
-std::vector<int64_t> SixteenBitValues() {
-  std::vector<int64_t> values;
-  for (int64_t v = -65536; v <= 65535; ++v) values.push_back(v);
-  return values;
-}
+std::vector<int64_t> SixteenBitValues() { return ConsecutiveValues<int64_t>(-65536, 65535); }
 
 // Around every power of ten, the 32-bit and 64-bit limits, and a fixed sample
 // of 32-bit values.
@@ -107,11 +113,9 @@
     }
     if (power > std::numeric_limits<int64_t>::max() / 10) break;
   }
-  for (int64_t v : {int64_t{INT32_MIN}, int64_t{INT32_MIN} + 1, int64_t{INT32_MAX}, int64_t{INT32_MAX} - 1,
-                    int64_t{UINT32_MAX}, int64_t{INT16_MIN}, int64_t{INT16_MAX}, std::numeric_limits<int64_t>::min(),
-                    std::numeric_limits<int64_t>::min() + 1, std::numeric_limits<int64_t>::max()}) {
-    values.push_back(v);
-  }
+  values.insert(values.end(), {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, UINT32_MAX, INT16_MIN, INT16_MAX,
+                               std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1,
+                               std::numeric_limits<int64_t>::max()});
   // The fixed seed gives the same values on each run, so a failure can be repeated. The cast to
   // int32_t makes the upper half of the generator's range negative.
   std::mt19937 random(20240611);
@@ -119,26 +123,14 @@
   return values;
 }
 
-// Pairs a printf format with the TextOut call that must give the same text; the format also names
-// the pair in failure messages.
-struct SignedFormatter {
-  const char* format;
-  std::function<void(TextOut&, int64_t)> write;
-};
-
-// The sign counts towards the width, so -7 in width 3 is " -7", and a longer number is not cut.
-// With "%+" a zero becomes "+0".
-const SignedFormatter kSignedFormatters[] = {
-    {"%3" PRId64, [](TextOut& out, int64_t v) { out.DecWidth(v, 3); }},
-    {"%5" PRId64, [](TextOut& out, int64_t v) { out.DecWidth(v, 5); }},
-    {"%" PRId64, [](TextOut& out, int64_t v) { out.Dec(v); }},
-    {"%+" PRId64, [](TextOut& out, int64_t v) { out.Signed(v); }},
-};
-
+// Compares each signed formatter with the printf format that must give the same text. The sign
+// counts towards the width, so -7 in width 3 is " -7", and a longer number is not cut. With "%+" a
+// zero becomes "+0".
 void ExpectSignedFormatters(const std::vector<int64_t>& values) {
-  for (const SignedFormatter& f : kSignedFormatters) {
-    ExpectSame<int64_t>(f.format, values, f.write, [&](int64_t v) { return Printf(f.format, v); });
-  }
+  ExpectSame("%3" PRId64, values, [](TextOut& out, int64_t v) { out.DecWidth(v, 3); });
+  ExpectSame("%5" PRId64, values, [](TextOut& out, int64_t v) { out.DecWidth(v, 5); });
+  ExpectSame("%" PRId64, values, [](TextOut& out, int64_t v) { out.Dec(v); });
+  ExpectSame("%+" PRId64, values, [](TextOut& out, int64_t v) { out.Signed(v); });
 }
 
 TEST(TextOut, DecimalFormattersMatchPrintfForEverySixteenBitValue) { ExpectSignedFormatters(SixteenBitValues()); }
@@ -148,23 +140,16 @@
 }
 
 TEST(TextOut, UnsignedMatchesPrintf) {
-  std::vector<uint64_t> values;
-  for (uint64_t v = 0; v <= 65535; ++v) values.push_back(v);
+  std::vector<uint64_t> values = ConsecutiveValues<uint64_t>(0, 65535);
   // The cast wraps negative samples into the upper 32-bit range: -1 becomes 4294967295.
   for (int64_t v : EdgeAndSampleValues()) values.push_back(static_cast<uint32_t>(v));
-  for (uint64_t v : {uint64_t{UINT32_MAX}, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()}) values.push_back(v);
-  // "%lu" is only the label in messages; the expected text comes from PRIu64, which fits uint64_t
-  // on every host.
-  ExpectSame<uint64_t>(
-      "%lu", values, [](TextOut& out, uint64_t v) { out.Unsigned(v); },
-      [](uint64_t v) { return Printf("%" PRIu64, v); });
+  values.insert(values.end(), {UINT32_MAX, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()});
+  // PRIu64 fits uint64_t on every host, which "%lu" does not.
+  ExpectSame("%" PRIu64, values, [](TextOut& out, uint64_t v) { out.Unsigned(v); });
 }
 
 TEST(TextOut, Hex2MatchesPrintfForEveryByte) {
-  std::vector<unsigned> values;
-  for (unsigned v = 0; v <= 255; ++v) values.push_back(v);
-  ExpectSame<unsigned>(
-      "%02X", values, [](TextOut& out, unsigned v) { out.Hex2(v); }, [](unsigned v) { return Printf("%02X", v); });
+  ExpectSame("%02X", ConsecutiveValues<unsigned>(0, 255), [](TextOut& out, unsigned v) { out.Hex2(v); });
 }
 
 TEST(TextOut, WidthsBeyondTheUsualOnesMatchPrintf) {
@@ -173,9 +158,7 @@
     // the plain number is expected.
     std::string format = "%" + std::to_string(width) + PRId64;
     std::vector<int64_t> values = {0, 7, -7, 99, 9999, 10000, -10000, 123456789, INT32_MIN};
-    ExpectSame<int64_t>(
-        format.c_str(), values, [&](TextOut& out, int64_t v) { out.DecWidth(v, width); },
-        [&](int64_t v) { return Printf(format.c_str(), v); });
+    ExpectSame(format.c_str(), values, [width](TextOut& out, int64_t v) { out.DecWidth(v, width); });
   }
 }
 
@@ -198,29 +181,30 @@
 // to every position around its edge: nothing is lost, doubled or split.
 TEST(TextOut, WritesAtTheBufferEdge) {
   const std::size_t edge = TextOut::kCapacity;
+  struct Step {
+    const char* what;
+    void (*write)(TextOut&);
+    std::string want;
+  };
+  // The same writes are tried at every fill.
+  const Step steps[] = {
+      {"Put LF", [](TextOut& out) { out.Put('\n'); }, "\r\n"},
+      {"Write LF", [](TextOut& out) { out.Write("x\ny"); }, "x\r\ny"},
+      {"DecWidth 3", [](TextOut& out) { out.DecWidth(7, 3); }, "  7"},
+      {"Dec 999", [](TextOut& out) { out.Dec(999); }, "999"},
+      {"Dec 4567", [](TextOut& out) { out.Dec(4567); }, "4567"},
+      {"DecWidth 5", [](TextOut& out) { out.DecWidth(42, 5); }, "   42"},
+      {"DecWidth -5", [](TextOut& out) { out.DecWidth(-8192, 5); }, "-8192"},
+      {"Dec", [](TextOut& out) { out.Dec(-1234567890123); }, "-1234567890123"},
+      {"Hex2", [](TextOut& out) { out.Hex2(0xAB); }, "AB"},
+      {"wide", [](TextOut& out) { out.DecWidth(5, 30); }, std::string(29, ' ') + "5"},
+      {"long Write", [](TextOut& out) { out.Write(std::string(50, 'b') + "\n" + std::string(50, 'c')); },
+       std::string(50, 'b') + "\r\n" + std::string(50, 'c')},
+  };
   // Starting 40 bytes below the edge lets the 30-character padded number first fit whole, then
   // straddle the edge, then begin at or past it.
   for (std::size_t fill = edge - 40; fill <= edge + 2; ++fill) {
     std::string filler(fill, 'a');
-    struct Step {
-      const char* what;
-      std::function<void(TextOut&)> write;
-      std::string want;
-    };
-    const Step steps[] = {
-        {"Put LF", [](TextOut& out) { out.Put('\n'); }, "\r\n"},
-        {"Write LF", [](TextOut& out) { out.Write("x\ny"); }, "x\r\ny"},
-        {"DecWidth 3", [](TextOut& out) { out.DecWidth(7, 3); }, "  7"},
-        {"Dec 999", [](TextOut& out) { out.Dec(999); }, "999"},
-        {"Dec 4567", [](TextOut& out) { out.Dec(4567); }, "4567"},
-        {"DecWidth 5", [](TextOut& out) { out.DecWidth(42, 5); }, "   42"},
-        {"DecWidth -5", [](TextOut& out) { out.DecWidth(-8192, 5); }, "-8192"},
-        {"Dec", [](TextOut& out) { out.Dec(-1234567890123); }, "-1234567890123"},
-        {"Hex2", [](TextOut& out) { out.Hex2(0xAB); }, "AB"},
-        {"wide", [](TextOut& out) { out.DecWidth(5, 30); }, std::string(29, ' ') + "5"},
-        {"long Write", [](TextOut& out) { out.Write(std::string(50, 'b') + "\n" + std::string(50, 'c')); },
-         std::string(50, 'b') + "\r\n" + std::string(50, 'c')},
-    };
     for (const Step& step : steps) {
       // A fresh writer for each step makes the fill exact, with nothing left from the step before.
       Capture capture;
